The update event tests look at only a few pixels after a window answers its update, and the front-first test looks at none. An update that draws one column too many, or paints one window's area into another, would pass. Please make these tests check the complete content of the window wherever an update is answered. Also cover what is untested today: overlapping areas, areas past the window's edge, areas partly made valid, invalid or valid areas given as regions, and drawing after the update ends. All existing guarantees must stay checked.

These tests describe a contract with two halves. One half is about events: one update per window, after the user's events, and only while something is invalid. The other half is about pixels: an answer drawn between BeginUpdate and EndUpdate reaches what was invalid and leaves the rest alone. The event half is checked strictly, because the tests compare complete lists of windows and exact queue counts. The pixel half rests on a handful of hand-picked coordinates.

TwoInvalidAreasComeBackAsOneUpdateThatDrawsTheirUnion shows the gap. It invalidates wide, which is v 10-30 and h 20-120, and tall, which is v 40-120 and h 180-200, and then reads six pixels. The pixel meant to guard the right edge of wide is at h 121, v 15. The first column that must stay white is h 120, because a rectangle holds the pixels with left <= h < right.

Suppose the update region came out one column too wide there. The pixel at h 120, v 15 would be black, the one at h 121 would still be white, and all six present checks would pass. With a comparison of the complete content, the 20 pixels of column 120 from v 10 to v 29 count as wrong, and the failure message names h 120, v 10 as the first of them.

The other tests are thinner still. MoreInvalidationWhileTheUpdateWaitsJoinsIt reads one pixel in each area and one outside both. The unanswered-update test reads two pixels and neither is outside, so an answer that painted the whole window black would satisfy its pixel checks. EachWindowGetsItsOwnUpdateFrontFirst reads no pixels at all, and it invalidates the same rectangle in both windows, so even a pixel check could not tell whether the two update regions had been swapped.

I could add more sample points to each test, but that only moves the gaps. Every new shape would need its own carefully chosen neighbours, and a reader would have to work out which edge each number guards. Reading the window's update region back through GetWindowRegion is another possibility, but that checks the bookkeeping and not the drawing, and the drawing is what PaintAll exists to exercise. Comparing every pixel of the content with a short list of rectangles says directly what is expected.

So the fixture gets one helper, ExpectDrawn. It takes the window, the rectangles that must be black and, optionally, rectangles spared from them. It walks the port bounds, expects 0x000000 where a pixel is in a drawn rectangle and in no spared one, and 0xFFFFFF everywhere else. The second list is there because a hole or a cut corner is much easier to read as an area less another area than as a ring of strips.

I do not want one gtest failure per pixel. A wrong region could produce thousands, and the log would be useless. The helper therefore counts the mismatches, remembers the first one and makes a single expectation at the end. The count shows how large the error is and the coordinates show where it starts. Where one test checks two windows, a SCOPED_TRACE tells them apart.

Replacing the spot checks must not lose any of them. In the first test, h 21 v 11 and h 119 v 29 lie in wide, h 190 v 100 lies in tall, and the other three points lie in neither. In the waiting-update test, h 10 v 10 and h 215 v 110 lie in first and second, and h 100 v 60 lies in neither. The two points of the unanswered case lie in area and more. Each old expectation is thus one of the pixels that the full comparison visits, with the same colour.

With the helper in place, the shapes the file does not cover become cheap to state, and a table in the style of the existing WhatNeedsNoDrawingBringsNoUpdate suits them. Overlapping areas matter because the shared part must be drawn, not cancelled. An area with negative top and a right edge at 300 must still bring an update for the part inside the window. InvalWindowRgn and ValidWindowRgn get a ring and a two-part region, since a rectangle would not show whether the shape survives or only its bounds.

Partial validation is the most valuable of these. In the no-drawing table, the "made valid again" case validates exactly the rectangle it invalidated, so an implementation that discards the whole update region at any validation passes it. In the new table, validating v 30-50, h 50-70 inside the area v 20-60, h 30-90 must leave 2000 of its 2400 pixels to draw. If the validation were ignored, 400 pixels would be wrong, starting at h 50, v 30. If it discarded everything, no update would come and the window list would be empty. I also cut a corner after the loop has posted its event, because that event must then stand for the smaller area.

The opposite limit belongs in the no-drawing table: an area validated in two pieces, the second reaching past it, must leave nothing to ask for. That fits as one more case there, with the expectations the loop already makes.

Two further points concern the life of an update. The limit on drawing applies only between BeginUpdate and EndUpdate, so after an answered update PaintAll must reach the full 240 by 130 content, and plain drawing must not ask for another update. And after FlushEvents the present test only counts one queued event, which does not show that the kept update is still usable. I let it be answered and check its area, then invalidate again, so that the disposal check still starts with an event waiting in the queue.

For the two-window test I give the windows different areas. The order expectation is unchanged, and each window is then compared with its own rectangle, so a swap or a merge of the two regions shows up in both. The windows do not overlap on the screen, so the result does not depend on how covered content is treated.

The cost is acceptable. One comparison reads 31200 pixels through PixelOf, which switches the current port and restores it for every read. That is wasteful, but it happens a limited number of times on small in-memory windows, and reusing the same read-back as the other drawing tests is worth more than a faster path of our own. The expectations rest on the documented meaning of rectangles, of validation and of BeginUpdate. The one thing the helper assumes beyond that is that an undrawn window is white all over, which the present white checks already assume at their points.

@@ -1,5 +1,6 @@
 // What becomes invalid in a window comes back from the event loop as one update event for the
-// window, after the user's events, and only while something is left to draw.
+// window, after the user's events, and only while something is left to draw. Drawing in answer
+// to it reaches exactly the pixels that were still invalid.
 #include "QdTestSupport.h"
 
 #include "toolbox/CarbonEvents.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,6 +76,32 @@
         SetGWorld(saved, savedDevice);
     }
 
+    // Compares the window's whole content: black in the `drawn` areas less the `spared` ones,
+    // white everywhere else.
+    static void ExpectDrawn(WindowRef w, const std::vector<Rect>& drawn,
+                            const std::vector<Rect>& spared = {}) {
+        const auto covers = [](const std::vector<Rect>& areas, Point p) {
+            return std::any_of(areas.begin(), areas.end(),
+                               [p](const Rect& r) { return PtInRect(p, &r) != 0; });
+        };
+        CGrafPtr port = GetWindowPort(w);
+        Rect all{};
+        GetWindowPortBounds(w, &all);
+        int wrong = 0;
+        Point first{};
+        for (short v = all.top; v < all.bottom; ++v) {
+            for (short h = all.left; h < all.right; ++h) {
+                const Point p{v, h};
+                const bool black = covers(drawn, p) && !covers(spared, p);
+                if (PixelOf(port, h, v) == (black ? 0x000000u : 0xFFFFFFu))
+                    continue;
+                if (wrong++ == 0)
+                    first = p;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at h " << first.h << ", v " << first.v;
+    }
+
     std::vector<WindowRef> made_;
 };
 
@@ -85,13 +113,7 @@
     InvalWindowRect(w, &wide);
     InvalWindowRect(w, &tall);
     EXPECT_EQ(Updates(&PaintAll), std::vector<WindowRef>{w});
-    CGrafPtr port = GetWindowPort(w);
-    EXPECT_EQ(PixelOf(port, 21, 11), 0x000000u);  // inside the first area
-    EXPECT_EQ(PixelOf(port, 119, 29), 0x000000u); // its far corner
-    EXPECT_EQ(PixelOf(port, 190, 100), 0x000000u); // inside the second
-    EXPECT_EQ(PixelOf(port, 190, 20), 0xFFFFFFu);  // above the second, beside the first
-    EXPECT_EQ(PixelOf(port, 60, 100), 0xFFFFFFu);  // below the first
-    EXPECT_EQ(PixelOf(port, 121, 15), 0xFFFFFFu);  // just right of the first
+    ExpectDrawn(w, {wide, tall});
     // Answered: nothing more comes.
     EXPECT_TRUE(Updates().empty());
 }
@@ -122,9 +144,7 @@
     ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
     EXPECT_EQ(e.what, keyDown) << "the user's key comes before the update";
     EXPECT_EQ(Updates(&PaintAll), std::vector<WindowRef>{w});
-    EXPECT_EQ(PixelOf(GetWindowPort(w), 10, 10), 0x000000u);
-    EXPECT_EQ(PixelOf(GetWindowPort(w), 215, 110), 0x000000u);
-    EXPECT_EQ(PixelOf(GetWindowPort(w), 100, 60), 0xFFFFFFu);
+    ExpectDrawn(w, {first, second});
 }
 
 TEST_F(UpdateEventsTest, WhatNeedsNoDrawingBringsNoUpdate) {
@@ -138,6 +158,13 @@
              InvalWindowRect(w, &sArea);
              ValidWindowRect(w, &sArea);
          }},
+        {"made valid again in two pieces", [](WindowRef w) {
+             const Rect left{20, 30, 60, 60};
+             const Rect right{10, 60, 70, 120}; // reaches past the area
+             InvalWindowRect(w, &sArea);
+             ValidWindowRect(w, &left);
+             ValidWindowRect(w, &right);
+         }},
         {"drawn at once", [](WindowRef w) {
              InvalWindowRect(w, &sArea);
              BeginUpdate(w);
@@ -166,6 +193,78 @@
     }
 }
 
+TEST_F(UpdateEventsTest, TheUpdateDrawsExactlyWhatIsLeftInvalid) {
+    struct Case {
+        const char* what;
+        void (*act)(WindowRef);
+        std::vector<Rect> drawn;
+        std::vector<Rect> spared;
+    };
+    static const Rect sArea{20, 30, 60, 90};
+    static const Rect sMiddle{30, 50, 50, 70};   // inside the area
+    static const Rect sCorner{40, 70, 100, 140}; // over the area's bottom-right corner
+    static const Rect sPastEdge{-10, 200, 40, 300};
+    const Case cases[] = {
+        {"two areas that overlap", [](WindowRef w) {
+             InvalWindowRect(w, &sArea);
+             InvalWindowRect(w, &sCorner);
+         }, {sArea, sCorner}, {}},
+        {"an area past the window's edge", [](WindowRef w) {
+             InvalWindowRect(w, &sPastEdge);
+         }, {sPastEdge}, {}},
+        {"the middle made valid", [](WindowRef w) {
+             InvalWindowRect(w, &sArea);
+             ValidWindowRect(w, &sMiddle);
+         }, {sArea}, {sMiddle}},
+        {"a corner made valid after the loop posted the update", [](WindowRef w) {
+             InvalWindowRect(w, &sArea);
+             fv::events::WaitForPostAfter(fv::events::PostCount(), 0);
+             ValidWindowRect(w, &sCorner);
+         }, {sArea}, {sCorner}},
+        {"a region with a hole", [](WindowRef w) {
+             RgnHandle ring = NewRgn();
+             RgnHandle hole = NewRgn();
+             RectRgn(ring, &sArea);
+             RectRgn(hole, &sMiddle);
+             DiffRgn(ring, hole, ring);
+             InvalWindowRgn(w, ring);
+             DisposeRgn(hole);
+             DisposeRgn(ring);
+         }, {sArea}, {sMiddle}},
+        {"a region of two parts made valid", [](WindowRef w) {
+             RgnHandle parts = NewRgn();
+             RgnHandle corner = NewRgn();
+             RectRgn(parts, &sMiddle);
+             RectRgn(corner, &sCorner);
+             UnionRgn(parts, corner, parts);
+             InvalWindowRect(w, &sArea);
+             ValidWindowRgn(w, parts);
+             DisposeRgn(corner);
+             DisposeRgn(parts);
+         }, {sArea}, {sMiddle, sCorner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRef w = Make();
+        c.act(w);
+        EXPECT_EQ(Updates(&PaintAll), std::vector<WindowRef>{w});
+        ExpectDrawn(w, c.drawn, c.spared);
+        EXPECT_TRUE(Updates().empty());
+    }
+}
+
+TEST_F(UpdateEventsTest, OnceTheUpdateIsAnsweredTheWholeWindowCanBeDrawn) {
+    WindowRef w = Make();
+    const Rect area{20, 30, 60, 90};
+    InvalWindowRect(w, &area);
+    EXPECT_EQ(Updates(&PaintAll), std::vector<WindowRef>{w});
+    ExpectDrawn(w, {area});
+    PaintAll(w);
+    const Rect whole{0, 0, 130, 240};
+    ExpectDrawn(w, {whole});
+    EXPECT_TRUE(Updates().empty()) << "drawing makes nothing invalid";
+}
+
 TEST_F(UpdateEventsTest, AnUnansweredUpdateIsAskedAgainOnlyWhenMoreBecomesInvalid) {
     WindowRef w = Make();
     const Rect area{20, 30, 60, 90};
@@ -175,18 +274,24 @@
     InvalWindowRect(w, &more);
     EXPECT_EQ(Updates(&PaintAll), std::vector<WindowRef>{w});
     // The answer drew what the first update left as well.
-    EXPECT_EQ(PixelOf(GetWindowPort(w), 40, 30), 0x000000u);
-    EXPECT_EQ(PixelOf(GetWindowPort(w), 155, 75), 0x000000u);
+    ExpectDrawn(w, {area, more});
 }
 
 TEST_F(UpdateEventsTest, EachWindowGetsItsOwnUpdateFrontFirst) {
     WindowRef back = Make(100, 80);
     WindowRef front = Make(400, 300);
     SelectWindow(front);
-    const Rect area{10, 10, 20, 40};
-    InvalWindowRect(back, &area);
-    InvalWindowRect(front, &area);
+    const Rect backArea{10, 10, 20, 40};
+    const Rect frontArea{90, 150, 120, 230};
+    InvalWindowRect(back, &backArea);
+    InvalWindowRect(front, &frontArea);
     EXPECT_EQ(Updates(&PaintAll), (std::vector<WindowRef>{front, back}));
+    {
+        SCOPED_TRACE("back window");
+        ExpectDrawn(back, {backArea});
+    }
+    SCOPED_TRACE("front window");
+    ExpectDrawn(front, {frontArea});
 }
 
 TEST_F(UpdateEventsTest, FlushingTheUsersEventsKeepsTheUpdateAndDisposingTheWindowTakesIt) {
@@ -197,6 +302,13 @@
     ASSERT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
     FlushEvents(everyEvent, 0);
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+    // The update that stayed still draws its area.
+    EXPECT_EQ(Updates(&PaintAll), std::vector<WindowRef>{w});
+    ExpectDrawn(w, {area});
+
+    InvalWindowRect(w, &area);
+    fv::events::WaitForPostAfter(fv::events::PostCount(), 0);
+    ASSERT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
 
     DisposeWindow(w);
     made_.clear();
